Applying an action plan can leave a contact with only some of the plan's steps. In a batch, commits fall at a fixed number of records, so a crash can split a contact's plan. When a single add fails, the items already added stay, and choosing to continue adds the remaining ones. A failure to start or finish the batch is not reported at all.

Each contact should get the whole plan or none of it, both in a batch and for a single contact. Any such write failure should show the usual stop and end the run, with the added count matching what was kept.

ACTP builds the plan's items once and hands them to add_plan, which copies each item through SCH's buffer, sets SCH::NUMBER and calls scheduler::add_item. In that function nothing ties the items of one contact together, and nothing looks at how an add went. The loop simply moves to the next item, so a plan of several steps is a series of independent writes that can stop being complete at any point.

The single-contact path shows this most plainly. It calls add_plan without a batch, and rt::File commits each write before it returns. Take a plan of 3 steps where the second add fails. The first item is already stored, add_item makes its fatal stop, and if the user presses Enter to continue, the loop tries the third item as well. The contact ends up with steps one and three.

The batch path has the same weakness and one more. apply_to_flagged calls SCH::FILE.begin_batch() without arguments, so the default step of 500 records applies. With the same 3-step plan, 166 contacts take 498 records, and records 499 and 500 are the first two items of the 167th contact. A crash just after that commit leaves that contact with two steps out of three. The stop key is tested between contacts precisely to avoid half a plan, but the commits do not respect that boundary.

Two more failures pass unseen. The results of begin_batch and end_batch are never examined, although every File operation sets the run-time error. If the last commit fails, for example on a full disk, the run ends as if all were well, and the count on the screen includes contacts whose items were not stored.

The cure for the commits is to choose the step instead of accepting the default. If the step is a multiple of the plan's record count, every commit lands between two contacts. I keep the size near the present 500 by taking as many whole contacts as fit: 500 / 3 gives 166 contacts, hence a step of 498. A plan of 600 steps gives one contact per commit and a step of 600.

I considered opening and closing a batch for each contact, which would be simpler to explain. It would commit once per contact, though, and the existing batch is clearly there to avoid frequent commits on long runs. Aligning the step gives the same guarantee at practically the present commit rate, at the price of a little arithmetic when a failure takes back several contacts at once.

For failed adds, the order of events matters. File::close commits a batch under way, and a File closes when it is destroyed. If the fatal stop came first and the user chose to quit, the partial plan would probably be committed on the way out. So the uncommitted writes have to be cancelled before rt::fatal is called. That rules out add_item here, because it makes the stop itself before control returns. I call SCH::FILE.add() directly and keep the same message form: the error number, a blank and the error text.

The code and text must be copied before cancel_batch, since that operation sets an error state of its own. The same routine can serve all the failures: begin, add and finish each check the error and, when it is set, take back what is uncommitted and stop. If begin_batch itself failed there is no batch, and cancel_batch then does nothing, so the shared path is safe there too.

This is state that belongs together: the items, the number of contacts per commit and the number of contacts served. I put it in a small class, PlanWriter, with begin, add_to and finish. The single contact goes through exactly the same three calls as the batch. For one contact the step is never reached before its last item, so its items are committed together.

The count needs care. Today added is raised before the items are written, so it also includes a contact whose adds fail. In the writer it goes up only after the last item succeeds. When a failure takes writes back, I subtract the remainder by contacts per commit. With a 3-step plan and a failure on the 201st flagged contact, 200 are complete, 166 are committed and 34 are taken back, so the line is shown again with 166.

A failure now also ends the run. Today, continuing after the stop leads on to the next item and the next contact, which would probably fail in the same way and ask again each time. After a take-back, going on would also leave a gap in the middle of the contacts, with 34 of them skipped in the example. Ending there leaves a clean prefix of the flagged contacts with the plan, in record order.

An error while reading contacts is a different matter. Every contact served by then has its full plan, so the existing stop stays where it is and the batch is still finished afterwards. The clear_error before that point remains useful, because finish judges the error state right after end_batch. I clear the error before begin_batch for the same reason, as earlier reads may well end on a "no more records" code.

A plan without steps must not divide by zero or produce a step of 0. Treating the record count as at least 1 for this arithmetic gives a step of 500, and add_to then writes nothing but still counts the contact, as the batch does now. The example comment about 5 contacts, 2 flagged and 3 steps still holds, so it moves to the counter it describes. The comment above SINGLE_CONTACT names add_plan and has to follow.

Tests should pin down that a single contact whose second add fails has no items afterwards, that the stop appears once with the number and text, and that nothing is added after the user continues. For the batch, a failure past the first commit should leave only contacts with complete plans and a count equal to their number. With 167 flagged contacts and 3 steps, another station reading during the run should only ever find whole sets. The ordinary run should still end at 5 read and 2 added, with 6 new items.

@@ -1,6 +1,7 @@
 // ACTP, ACTPN and CONACTPN.
 #include "scheduler/actp.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,10 @@
 
 // Adds the steps of an action plan as schedule items, to one contact or to every flagged one. ACTP
 // settles the contact or the batch, then the plan and the start date, and only then has plan_items
-// build the finished items in memory. add_plan copies them through SCH's buffer, once for a single
-// contact or once per flagged contact from apply_to_flagged. The switch stays at 1 after a
-// single-contact choice, so ACTPN and CONACTPN set it on each entry.
+// build the finished items in memory. A PlanWriter copies them through SCH's buffer, once for a
+// single contact or once per flagged contact from apply_to_flagged, and sees to it that a contact
+// gets the whole plan or nothing of it. The switch stays at 1 after a single-contact choice, so
+// ACTPN and CONACTPN set it on each entry.
 uint8_t SINGLE_CONTACT = 0;
 
 }  // namespace scheduler
@@ -63,15 +65,70 @@
   return items;
 }
 
-void add_plan(const ScheduleRecords& items, int64_t contact) {
-  for (const auto& item : items) {
-    // Copied afresh for each item, so the list itself stays unchanged and serves the next contact
-    // too.
-    SCH::REC.copy_from(*item);
-    SCH::NUMBER = rt::Value(contact);
-    scheduler::add_item();
-  }
-}
+// About how many records go into one commit; PlanWriter fits it to whole contacts.
+constexpr int32_t kCommitRecords = 500;
+
+// Gives the plan to one contact after another, each with all of its items or with none. The adds
+// run in a batch of SCH whose commits fall only between contacts, so neither a failed add nor a
+// crash leaves a contact with part of the plan. begin, add_to and finish return false after a
+// failure: what was not yet committed has then been taken back, the fatal stop has been shown and
+// the writer must not be used further.
+class PlanWriter {
+ public:
+  // A plan without steps counts as one record here, which keeps the step above 0.
+  explicit PlanWriter(const ScheduleRecords& items)
+      : items_(items),
+        records_(std::max(static_cast<int32_t>(items.size()), 1)),
+        contacts_per_commit_(std::max(kCommitRecords / records_, 1)) {}
+
+  bool begin() {
+    // An earlier read may have ended on an error that is not begin_batch's.
+    rt::clear_error();
+    // With 3 steps: 166 contacts, 498 records.
+    SCH::FILE.begin_batch(static_cast<uint32_t>(records_ * contacts_per_commit_));
+    return rt::error_code() == rt::kNoError || fail();
+  }
+
+  bool add_to(int64_t contact) {
+    for (const auto& item : items_) {
+      // Copied afresh for each item, so the list itself stays unchanged and serves the next
+      // contact too.
+      SCH::REC.copy_from(*item);
+      SCH::NUMBER = rt::Value(contact);
+      // Not scheduler::add_item: its stop would come before the batch is taken back.
+      SCH::FILE.add();
+      if (rt::error_code() != rt::kNoError) return fail();
+    }
+    ++added_;
+    return true;
+  }
+
+  bool finish() {
+    SCH::FILE.end_batch();
+    return rt::error_code() == rt::kNoError || fail();
+  }
+
+  // Counts contacts, not items: with a plan of 3 steps and 2 flagged among 5 contacts, the line
+  // ends at 5 read and 2 added, for 6 new items. After a failure only those committed count.
+  int32_t added() const { return added_; }
+
+ private:
+  bool fail() {
+    // Copied first, because cancel_batch sets the error state anew.
+    const int code = rt::error_code();
+    const std::string text = rt::error_text();
+    // Before the stop: a user who quits there closes the file, and closing commits the batch.
+    SCH::FILE.cancel_batch();
+    added_ -= added_ % contacts_per_commit_;
+    rt::fatal(std::to_string(code) + " " + text);
+    return false;
+  }
+
+  const ScheduleRecords& items_;
+  const int32_t records_;
+  const int32_t contacts_per_commit_;
+  int32_t added_ = 0;
+};
 
 void show_counts(int32_t read, int32_t added) {
   rt::show(1, 41, "Records " + std::to_string(read) + " Number Added " + std::to_string(added));
@@ -80,22 +137,20 @@
 
 // Every flagged contact, in record order, gets the plan.
 void apply_to_flagged(const ScheduleRecords& items) {
-  int32_t read = 0, added = 0;
-  show_counts(read, added);
-  SCH::FILE.begin_batch();
+  int32_t read = 0;
+  PlanWriter writer(items);
+  show_counts(read, writer.added());
+  if (!writer.begin()) return;
   CON::FILE.set_start();
   // Tested between contacts, so a stop never leaves a contact with half a plan.
   while (!scheduler::RunWindow::stop_key()) {
     CON::FILE.next();
     if (rt::error_code() != rt::kNoError) break;
     ++read;
-    if (CON::NFLAG.integer() != 0) {
-      // Counts contacts, not items: with a plan of 3 steps and 2 flagged among 5 contacts, the
-      // line ends at 5 read and 2 added, for 6 new items.
-      ++added;
-      add_plan(items, CON::NUMBER.integer());
-    }
-    show_counts(read, added);
+    const bool failed = CON::NFLAG.integer() != 0 && !writer.add_to(CON::NUMBER.integer());
+    show_counts(read, writer.added());
+    // The batch is already taken back, so there is nothing left to finish.
+    if (failed) return;
   }
   const int code = rt::error_code();
   // Running out of records is the normal end, and a stop key leaves no error; other codes are
@@ -103,7 +158,8 @@
   if (code != rt::kNoError && code != rt::kRecordNotAvailable && code != rt::kEndOfFile)
     rt::fatal(std::to_string(code) + " " + rt::error_text());
   rt::clear_error();
-  SCH::FILE.end_batch();
+  // A failed last commit lowers the count, so the line is shown again.
+  if (!writer.finish()) show_counts(read, writer.added());
 }
 
 // The contact chosen in CONLU is in CON's buffer; false when the user left it.
@@ -156,6 +212,7 @@
   if (batch) {
     apply_to_flagged(items);
   } else {
-    add_plan(items, contact);
-  }
-}
+    PlanWriter writer(items);
+    if (writer.begin() && writer.add_to(contact)) writer.finish();
+  }
+}
